Text from crawled pages can contain line breaks and control characters beyond ASCII: U+0085 and the other C1 controls, U+2028 and U+2029. The Markdown helpers promise one line of output, but they let these characters through, so a heading or table row can still break in readers that honour them. Flattened text should treat them like the ASCII ones, and one-line text and code spans should turn U+0085, U+2028 and U+2029 into spaces. Link targets should also percent-encode Unicode white space and C1 controls. Other characters and malformed bytes must come out as they do today.

The header says of `FlattenLine` that control characters and line breaks become spaces, with a run of them giving one space. The code checks this per byte: `IsBreak` is true for a byte below 0x20 or equal to 0x7F, and for nothing else. That covers ASCII, but page text is UTF-8, and Unicode has more characters of both kinds.

The missing ones are the C1 controls, U+0080 to U+009F, and the two separators U+2028 and U+2029. U+0085, the next-line character, is both a C1 control and a line break. In UTF-8 these take two or three bytes, each of them 0x80 or above, so `IsBreak` never matches and the `FlattenLine` loop copies them through. `TrimSpace` takes Unicode white space off the ends afterwards, but a separator in the middle of a title stays.

`OneLine` has the same gap in a narrower form. It compares each `char` with `'\r'` and `'\n'`, turns CR, LF or CRLF into one space, and copies the rest. Its result is meant to be a single line, yet U+2028 is by definition a line separator and comes out unchanged. The code spans that the reports put in table cells probably all pass through it.

`MarkdownLinkTarget` promises that white space is percent-encoded, but its test is `c <= 0x20`, DEL and the four bracket characters. A no-break space or an ideographic space in a URL is therefore written raw. A reader whose pattern for white space is Unicode-aware can end the target there, and the link then points to a shortened address. The llms.txt generator builds its page links with this function, so the target has to survive intact.

Two inputs make this concrete. `FlattenLine` on "Red", U+2028, "Shoes" returns the same eleven bytes today, with E2 80 A8 still in the middle; afterwards it returns "Red Shoes". `MarkdownLinkTarget` on "/a", U+00A0, "b" returns its input today, and afterwards returns "/a%C2%A0b".

I could add byte comparisons to each loop: C2 followed by 80 to 9F, E2 80 followed by A8 or A9, and so on. That is manageable for the breaks, but the white space list for link targets has a range and several single code points in different lead-byte groups. Three loops with their own byte patterns would be hard to check against the Unicode tables and would easily drift apart. I prefer to decode one character at a time and ask simple questions about its code point.

So `TakeRune` removes the first character from a `string_view` and returns its code point together with its bytes. The loops consume their own by-value `text` or `url` parameter, which keeps index arithmetic out of them. Returning the bytes matters as much as the code point, because a character that needs no treatment is appended exactly as it arrived and never has to be encoded again.

Malformed input needs care, since crawled text is not guaranteed to be valid UTF-8. A lone byte 0x85 is an ellipsis in Windows-1252 text, and reading it as the number 0x85 would wrongly make it a next-line character. `TakeRune` gives any byte that starts no complete, shortest-form sequence of one to four bytes the code U+FFFD and a length of one. None of the predicates accept that code, so the byte is copied as it is today. A sequence cut off at the end of the text takes the same path, and so does one whose later bytes are not continuation bytes.

Overlong forms belong to the same case. C0 8A would decode to a line feed if I only combined the bits, so the decoder compares the result with the smallest code point that needs that length. If it is smaller, the lead byte stands alone, and the following 8A is then a stray byte too. Both are copied unchanged, which is what the present loops do with them.

The predicates stay separate because the functions promise different things. `IsLineBreak` accepts CR, LF, U+0085, U+2028 and U+2029, and it is all that `OneLine` uses, so a tab in a code span is still copied. `IsBreak` combines it with `IsControl` for `FlattenLine`. `IsSpace` is used only for link targets: `FlattenLine` should not replace a no-break space inside a title, since that is neither a control character nor a line break.

Space counts should follow the existing rules. In `FlattenLine` the `in_break` flag works per character, so LF followed by U+2029 gives one space, just as two line feeds do. `OneLine` gives one space per break and treats only CRLF as a pair. "a", CRLF, U+2029, "b" therefore becomes "a", two spaces, "b", where today the output is "a", one space, the raw separator and "b".

For ASCII input all three functions must give the same bytes as before. In `MarkdownLinkTarget` the old condition covers everything up to and including the space, DEL, and `( ) < >`. The new one reaches the same ASCII set through `IsBreak`, `IsSpace` and the search for the brackets. A multi-byte character that needs encoding has every byte written as a percent escape with the same `kHex` digits. Letters such as é in a URL are still written raw, because only white space, controls and the brackets are meant to be encoded.

The signatures do not change, so the callers in the audit and export code need nothing. The visible difference is limited to text that contains these characters. The comment above `OneLine` lists CR, LF and CRLF as every line break, which stops being true, so it has to name the new ones.

Tests should pin U+0085, U+2028 and U+2029 in the middle of a text for `FlattenLine` and `MarkdownCode`, and a mixed run of ASCII and Unicode breaks collapsing to one space in `FlattenLine`. For link targets, U+00A0 and U+3000 should give "%C2%A0" and "%E3%80%80". It is just as important to pin what stays: a lone 0x85 byte, a truncated E2 80 at the end, an accented letter, an emoji, and a tab inside a code span. Those cases would catch a decoder that is too eager.

@@ -9,7 +9,63 @@
 
 namespace {
 
-bool IsBreak(unsigned char c) { return c < 0x20 || c == 0x7F; }
+// One character of UTF-8 text: its code point and the bytes that hold it.
+struct Rune {
+  char32_t code;
+  std::string_view bytes;
+};
+
+// Takes the first character off text, which must not be empty. A byte that
+// starts no well-formed sequence comes alone, as U+FFFD, so that callers can
+// copy it unchanged.
+Rune TakeRune(std::string_view& text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  size_t size = 1;
+  char32_t code = lead;
+  char32_t least = 0;  // anything smaller is an overlong form
+  if ((lead & 0xE0) == 0xC0) {
+    size = 2;
+    code = lead & 0x1Fu;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    size = 3;
+    code = lead & 0x0Fu;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    size = 4;
+    code = lead & 0x07u;
+    least = 0x10000;
+  }
+  bool valid = (lead < 0x80 || size > 1) && size <= text.size();
+  for (size_t i = 1; valid && i < size; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    valid = (next & 0xC0) == 0x80;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  if (!valid || code < least) {
+    size = 1;
+    code = 0xFFFD;
+  }
+  const Rune rune{code, text.substr(0, size)};
+  text.remove_prefix(size);
+  return rune;
+}
+
+// CR, LF, next line, line separator and paragraph separator.
+bool IsLineBreak(char32_t c) {
+  return c == U'\n' || c == U'\r' || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// The ASCII controls, DEL and the C1 controls.
+bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+bool IsBreak(char32_t c) { return IsControl(c) || IsLineBreak(c); }
+
+// Unicode white space that is neither a control nor a line break.
+bool IsSpace(char32_t c) {
+  return c == U' ' || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F ||
+         c == 0x205F || c == 0x3000;
+}
 
 std::string EscapeChars(std::string_view text, std::string_view specials) {
   std::string out;
@@ -27,14 +83,15 @@
   std::string out;
   out.reserve(text.size());
   bool in_break = false;
-  for (char ch : text) {
-    if (IsBreak(static_cast<unsigned char>(ch))) {
+  while (!text.empty()) {
+    const Rune rune = TakeRune(text);
+    if (IsBreak(rune.code)) {
       if (!in_break) out += ' ';
       in_break = true;
       continue;
     }
     in_break = false;
-    out += ch;
+    out += rune.bytes;
   }
   return std::string(core::TrimSpace(out));
 }
@@ -59,14 +116,18 @@
   static constexpr std::string_view kHex = "0123456789ABCDEF";
   std::string out;
   out.reserve(url.size());
-  for (char ch : url) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (c <= 0x20 || c == 0x7F || ch == '(' || ch == ')' || ch == '<' || ch == '>') {
+  while (!url.empty()) {
+    const Rune rune = TakeRune(url);
+    const bool bracket = rune.bytes.find_first_of("()<>") != std::string_view::npos;
+    if (!bracket && !IsBreak(rune.code) && !IsSpace(rune.code)) {
+      out += rune.bytes;
+      continue;
+    }
+    for (const char ch : rune.bytes) {
+      const auto c = static_cast<unsigned char>(ch);
       out += '%';
       out += kHex[c >> 4];
       out += kHex[c & 0xF];
-    } else {
-      out += ch;
     }
   }
   return out;
@@ -75,17 +136,18 @@
 
 namespace {
 
-// Copies text with every line break (CR, LF or CRLF) turned into one space.
+// Copies text with every line break (CR, LF, CRLF, U+0085, U+2028 or U+2029)
+// turned into one space. Other control characters stay.
 std::string OneLine(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '\r' || c == '\n') {
-      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  while (!text.empty()) {
+    const Rune rune = TakeRune(text);
+    if (IsLineBreak(rune.code)) {
+      if (rune.code == U'\r' && !text.empty() && text.front() == '\n') text.remove_prefix(1);
       out += ' ';
     } else {
-      out += c;
+      out += rune.bytes;
     }
   }
   return out;
